An endpoint bound to an IPv4 and an IPv6 address with port 0 for both ends up on two unrelated ports, because the system picks a free port for each family separately. Anyone who opens or forwards a port for that endpoint must then handle two numbers.

When port 0 is given for both families, the endpoint should use the same port number on both if either of the chosen ports is also free on the other family. Otherwise it should start on two ports as it does now. Addresses with an explicit port must be bound as written.

At present `start` walks `options_.bind`, opens one socket per address and binds each with exactly the port it was given. For port 0 the kernel picks a port, and `getsockname` reads back which one. Each pass of the loop stands alone: nothing carries the port chosen for the first family over to the second, so two entries with port 0 almost always get two different numbers.

This is not a rare configuration. The default `Options::bind` is the IPv4 wildcard and the IPv6 wildcard, both with port 0, and the endpoint's addressing hands out the bound ports to peers. A user who wants to let this traffic through a firewall therefore has to find out two numbers and allow both, although one number would serve both families.

The groundwork is already there. The loop sets `IPV6_V6ONLY` on the IPv6 socket, and its comment says that this lets both families bind the same port. So an IPv4 and an IPv6 socket can sit on one number without conflict. The only thing missing is a step that asks for that.

Take `0.0.0.0:0` and `[::]:0`, and suppose the kernel picks 40000 for the first and 50000 for the second. The present lines push both sockets as they are, so the endpoint sits on `0.0.0.0:40000` and `[::]:50000`. With the new step, a second IPv6 socket is bound to `[::]:40000`. If that works, the one on 50000 is closed and both families answer on 40000.

Suppose instead that another program already holds 40000 on IPv6. The bind to `[::]:40000` fails, and the step turns the question round: it tries `0.0.0.0:50000`. If that is free, the IPv4 socket moves and both families use 50000. If that is taken as well, neither original socket has been touched, and the endpoint starts on 40000 and 50000 just as it does now.

I considered doing this inside the loop, by binding the second address to the first one's port and falling back to port 0. That saves a socket in the common case, but it only ever tries one of the two candidates, and the fallback gets tangled up with the error handling for an address that cannot be bound at all. Running the step after the loop keeps two working sockets in hand the whole time, so a failed attempt costs nothing.

I also considered drawing fresh ports in a loop until a pair matches. Two candidates are enough in practice: both attempts fail only if each chosen port happens to be in use on the opposite family. A retry loop would need a limit and would make start-up longer to reason about for very little gain. Sharing a port is a convenience here, and failing to share must not become an error.

The step needs to open a socket in the same way the loop does, with the same non-blocking and close-on-exec flags, the same buffer sizes and the same `IPV6_V6ONLY` setting. Copying those calls would invite the two places to drift apart, so I move them into a file-local function, `open_socket`. It returns a filled `Socket`, or the errno of the call that failed, and in that case it leaves no descriptor open. `share_port` is the second local function and works on the vector of sockets.

That move brings the two error branches of the loop together. Today a failed `socket` call skips a wildcard IPv6 address on `EAFNOSUPPORT`, while a failed `bind` skips it on `EADDRNOTAVAIL` or `EAFNOSUPPORT`. The merged branch uses the wider condition for both. As far as I know, `socket` does not report `EADDRNOTAVAIL`, so this should make no practical difference. The message text stays "cannot bind {}: {}" with the same address and `strerror` text.

Explicit ports need care. If a caller gives `0.0.0.0:4433` and `[::]:0`, one could argue that the IPv6 socket should follow to 4433. I leave that alone: somebody who writes a number for one family and 0 for the other may well mean the difference. The step therefore runs only if every entry in `options_.bind` has port 0, and both sockets in this example are bound as they are today.

Fewer than two sockets is the other case to consider. On a host without IPv6 the wildcard IPv6 address is skipped by `continue`, so `sockets_` holds only the IPv4 socket. `share_port` returns at once unless there are exactly two sockets. The same check covers a caller who binds a single family. The loop refuses a second address of the same family, so two sockets always means one of each.

Timing matters too, because a socket gets closed and replaced. The step sits before `epoll_create1`, so no descriptor has been registered with the poll yet, and the comment above `start` says the thread is started last. Nothing has been sent from the replaced socket and nobody has been told its port. The replacement is assigned into the same slot of the vector, so the order of the sockets is kept and an index means the same family as before.

Ownership of descriptors stays simple. `open_socket` closes its own descriptor if `bind` fails. `share_port` closes the old descriptor only once the new one is bound, then overwrites the entry, so each descriptor in `sockets_` is open and is there once. Whatever is in `sockets_` when a later call in `start` fails is still left to the destructor, as the comment above `start` promises.

A test should bind `127.0.0.1:0` and `[::1]:0` and check that the two bound addresses have the same non-zero port, allowing for the unlikely double collision and for hosts without IPv6. A second test should give an explicit port for one family and 0 for the other and check that the explicit one is kept. The fallback is harder to force from outside because the kernel picks the ports, so I would check that path by reading it rather than with a fragile test. The existing checks on bind failures should pass as they stand, since the error kind and text do not change.

@@ -1,12 +1,14 @@
-// The network thread: binding the sockets, the poll loop that reads them and
-// runs what other threads posted, sending datagrams (through the packet hook
-// when one is set) and handing what comes in to its connection.
+// The network thread: binding the sockets (on one port for both families when
+// the port is left open), the poll loop that reads them and runs what other
+// threads posted, sending datagrams (through the packet hook when one is set)
+// and handing what comes in to its connection.
 
 #include "chat/p2p/endpoint_core.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -15,6 +17,55 @@
 #include <unistd.h>
 
 namespace vorn::chat::p2p::detail {
+
+namespace {
+
+// Opens a UDP socket bound to `addr`. On a failure it gives the errno of the call that failed and
+// leaves nothing open.
+tl::expected<Socket, int> open_socket(const SocketAddr& addr) {
+  const int family = addr.is_v6() ? AF_INET6 : AF_INET;
+  const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return tl::unexpected(errno);
+  const int one = 1;
+  // Keeps the IPv6 socket from taking IPv4 traffic too, which lets both families bind the same
+  // port.
+  if (addr.is_v6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
+  sockaddr_storage sa{};
+  const socklen_t len = addr.to_sockaddr(sa);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
+    // Saved first because closing the socket may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    return tl::unexpected(err);
+  }
+  Socket s;
+  s.fd = fd;
+  s.local_len = sizeof s.local;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&s.local), &s.local_len);
+  // Asks the kernel for the real address, as binding to port 0 lets it choose the port.
+  s.bound = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&s.local), s.local_len).value_or(addr);
+  return s;
+}
+
+// Brings the sockets of the two families onto one port: the second moves to the port of the first
+// or, when that is taken there, the first to the port of the second. When neither works, both stay
+// as they are.
+void share_port(std::vector<Socket>& sockets) {
+  if (sockets.size() != 2 || sockets[0].bound.port() == sockets[1].bound.port()) return;
+  for (std::size_t keep = 0; keep < 2; ++keep) {
+    Socket& moving = sockets[1 - keep];
+    const auto moved = open_socket(moving.bound.with_port(sockets[keep].bound.port()));
+    if (!moved) continue;
+    // The old socket goes only now, so a failed try loses nothing.
+    ::close(moving.fd);
+    moving = *moved;
+    return;
+  }
+}
+
+}  // namespace
 
 Core::~Core() {
   // The network thread must have ended before the descriptors it polls are closed and before the
@@ -29,7 +80,8 @@
 }
 
 // Opens the sockets and the poll descriptors and starts the thread last, since run uses all of
-// them. On an error it leaves what it opened to the destructor.
+// them. On an error it leaves what it opened to the destructor. Two addresses that both ask for
+// port 0 get the same port when one of those the kernel chose is free for both families.
 tl::expected<void, Error> Core::start() {
   auto cred = identity_.credentials(QuicConn::verify_function(), options_.present_certificate);
   if (!cred) return tl::unexpected(make_error(ErrorKind::bind, cred.error()));
@@ -41,40 +93,23 @@
     bool& have = addr.is_v6() ? have_v6 : have_v4;
     if (have) return tl::unexpected(make_error(ErrorKind::invalid, "at most one socket per address family"));
     have = true;
-    const int family = addr.is_v6() ? AF_INET6 : AF_INET;
-    const int fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const auto opened = open_socket(addr);
+    if (!opened) {
+      const int err = opened.error();
       // A wildcard IPv6 address is skipped on a host without IPv6, so the default of both families
       // still works there. A specific address that fails is an error.
-      if (addr.is_v6() && addr.is_unspecified() && errno == EAFNOSUPPORT) continue;
-      return tl::unexpected(
-          make_error(ErrorKind::bind, fmt::format("cannot bind {}: {}", addr.to_string(), std::strerror(errno))));
-    }
-    const int one = 1;
-    // Keeps the IPv6 socket from taking IPv4 traffic too, which lets both families bind the same
-    // port.
-    if (addr.is_v6()) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &SOCKET_BUFFER, sizeof SOCKET_BUFFER);
-    sockaddr_storage sa{};
-    const socklen_t len = addr.to_sockaddr(sa);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
-      // Saved first because closing the socket may overwrite errno.
-      const int err = errno;
-      ::close(fd);
       if (addr.is_v6() && addr.is_unspecified() && (err == EADDRNOTAVAIL || err == EAFNOSUPPORT)) continue;
       return tl::unexpected(
           make_error(ErrorKind::bind, fmt::format("cannot bind {}: {}", addr.to_string(), std::strerror(err))));
     }
-    Socket s;
-    s.fd = fd;
-    s.local_len = sizeof s.local;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&s.local), &s.local_len);
-    // Asks the kernel for the real address, as binding to port 0 lets it choose the port.
-    s.bound = SocketAddr::from_sockaddr(reinterpret_cast<sockaddr*>(&s.local), s.local_len).value_or(addr);
-    sockets_.push_back(s);
+    sockets_.push_back(*opened);
   }
   if (sockets_.empty()) return tl::unexpected(make_error(ErrorKind::bind, "no socket to bind"));
+
+  // A port the caller named is kept as it is, and so is the other family's port beside it.
+  const bool ports_open = std::all_of(options_.bind.begin(), options_.bind.end(),
+                                      [](const SocketAddr& addr) { return addr.port() == 0; });
+  if (ports_open) share_port(sockets_);
 
   epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
   event_fd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
